The chunking code in the dictionary formatters is harder to read than its job warrants. `PushData` tracks several byte offsets by hand across two nested loops. `PullData` mixes joining the chunks with pointer arithmetic on the key text. The removal list is searched and cleaned through spelled-out iterator pairs, and `GetData` needs a cast inside a conditional expression.

Please restate these parts in clearer, current C++20 idiom, so that the chunk limit and the key parsing can each be checked on their own. Chunk keys, chunk boundaries, the removal list and the joined text must stay exactly as they are.

The code is correct as far as I can tell, so this is about form and not about a fault. The awkwardness has one common source: positions are managed by hand where the language now offers something that says what is meant. That shows up as iterator pairs on `keysToRemove`, as `begin` and `end` offsets in `PushData`, and as raw pointers into `key` in `PullData`.

`PushData` is the worst case. The outer loop walks `begin` through the whole of `data`, the inner loop walks `end` from `begin`, and `units` counts UTF-16 units beside them. To check the rule that a character is never split, a reader also has to follow key formatting, the copy through `substr(begin, end - begin)` and the final `begin = end`. The rule is really a question about one piece of text: how many bytes from its start fit into a given number of units.

So I give that question its own function, `PrefixLength`, which takes a `std::string_view` and the unit limit and returns a byte count. `PushData` then becomes the usual consuming loop: while `data` is not empty, measure a prefix, store it, and call `remove_prefix`. `data` is a `std::string_view` passed by value, so shrinking it affects neither the caller's text nor the caller's view. Both `begin` and `end` disappear from `PushData`.

An example at the limit shows that the cut stays put. `MaxStringLength` is 262139, so I take 262138 ASCII letters followed by one four-byte sequence. Under the present lines `end` and `units` both reach 262138, then `codeUnits` is 2, and 262140 exceeds 262139, so the loop breaks. Chunk 0 holds 262138 bytes and chunk 1 holds the 4 remaining bytes. Under the new lines `PrefixLength` returns 262138 for the same comparison, `remove_prefix` leaves 4 bytes, the second call returns 4, and the loop ends with the same two chunks.

The edge cases move along with the loop body. The `std::min` still keeps a sequence that is cut off at the end of the data from running past it. For instance, a lone 0xf0 as the last byte gets length 1 and counts as one unit, as it does now. Empty data still never enters the outer loop, so `SetAllData` receives an empty map and the comment about listing all cached keys remains true. Each pass also still consumes at least one byte, because the limit is far above the two units that a single sequence can need.

I leave `SequenceLength` alone, although its chain of comparisons looks like a candidate for `std::countl_one`. The two are not equivalent for invalid input: a byte such as 0xf8 gives 4 today, whereas counting its leading ones gives 5. That could move a chunk boundary for malformed text, and the comparisons already read well enough.

In `PullData` the loop should only collect chunks by index, yet most of its body parses a key. It finds the last underscore, declares `index` before knowing whether there is one, and builds the same end pointer twice from `key.data() + key.size()`. I move this into `ChunkIndex`, which returns a `std::optional<long>`. The loop then says that a key with an index goes into `ordered` and any other key is left out, without a chain of `continue` statements.

For `chunk_0_10` the last underscore is at position 7. The present code parses from offset 8 to the end at 10 and stores the value under index 10. `ChunkIndex` takes the suffix `10`, parses all of it and returns 10, so the entry lands in the same place. For `chunk_0_1x` parsing stops at the `x`, one character before the end, and both forms skip the entry. A key that ends in an underscore yields an empty suffix, which `std::from_chars` rejects in either form. I keep `emplace`, so if two keys carry the same index, the first one met still wins.

The removal list needs smaller changes. The nested `erase` and `remove` call in `KeepKey` becomes `std::erase(keysToRemove, key)`, which removes every equal element and keeps the others in order, exactly as the pair does. In `SetAllData`, `std::ranges::find` takes the vector itself instead of its two iterators. I considered a set, since the list is searched for duplicates, but `KeysToRemove()` hands out a `std::vector<std::string>&`, so its type has to stay. The list is probably short enough that the linear search does not matter.

`GetData` wraps `*found` in an explicit `std::optional<std::string>` only because both branches of the conditional operator need a common type. An `if` that declares the pointer, followed by `return std::nullopt`, does without the cast. The result is the same for callers such as the data provider, which stores it in a `std::optional<std::string>`: a copy of the cached text when the key exists and an empty optional otherwise.

All of this stays within the C++20 that the headers already rely on through concepts and `requires` clauses. `std::erase` for vectors comes with `<vector>`, and `std::ranges::find` lives in `<algorithm>` beside the `std::find` used today, so I see no need for a new include. Both new functions go into the unnamed namespace next to `SequenceLength`, which means that no declaration changes and no caller has to be touched. The explanatory comments belong with the logic they describe, so they move into those functions.

The existing round trip, which pushes a large text and expects `PullData()` to return it, guards the broad behaviour. A sharper test would use the text from my example and check through `GetAllData()` that `chunk_0_0` has 262138 bytes and `chunk_0_1` has 4. A second one would load `chunk_0_10`, `chunk_0_2` and `chunk_0_1x` in that order, and expect the value of index 2 before that of index 10, with the third value absent. Such tests should pass before and after the change, which is the point of a pure restatement.

@@ -16,7 +16,7 @@
 
 void DictionaryProviderFormatter::KeepKey(const std::string& key)
 {
-    keysToRemove.erase(std::remove(keysToRemove.begin(), keysToRemove.end(), key), keysToRemove.end());
+    std::erase(keysToRemove, key);
 }
 
 void DictionaryProviderFormatter::SetAllData(EntryMap map)
@@ -24,7 +24,7 @@
     // Has to run while the old cache is still there. With chunks 0 to 2 cached and only 0 and 1 in
     // the new map, the key of chunk 2 is listed for removal.
     for (const auto& [key, value] : cache) {
-        if (!map.Contains(key) && std::find(keysToRemove.begin(), keysToRemove.end(), key) == keysToRemove.end()) {
+        if (!map.Contains(key) && std::ranges::find(keysToRemove, key) == keysToRemove.end()) {
             keysToRemove.push_back(key);
         }
     }
@@ -51,8 +51,8 @@
 
 std::optional<std::string> DictionaryProviderFormatter::GetData(const std::string& key) const
 {
-    const std::string* found = cache.Find(key);
-    return found ? std::optional<std::string>(*found) : std::nullopt;
+    if (const std::string* found = cache.Find(key)) return *found;
+    return std::nullopt;
 }
 
 void DictionaryContainerFormatter::DeleteKey(const std::string& key)
@@ -73,28 +73,49 @@
     return 1;
 }
 
+// Length in bytes of the longest prefix of `text` that takes at most `maxUnits` UTF-16 units and splits no character.
+std::size_t PrefixLength(std::string_view text, std::size_t maxUnits)
+{
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < text.size()) {
+        // The min keeps a sequence cut off at the end of the text from running past it.
+        const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[end])), text.size() - end);
+        const std::size_t codeUnits = length == 4 ? 2 : 1; // beyond the basic plane: a surrogate pair
+        // With one unit left, a four-byte sequence needs two and is left for the next chunk.
+        if (units + codeUnits > maxUnits) break;
+        units += codeUnits;
+        end += length;
+    }
+    return end;
+}
+
+// The number after the last '_' of `key`, or nothing when the key does not end in one.
+std::optional<long> ChunkIndex(std::string_view key)
+{
+    const auto separator = key.rfind('_');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = key.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    long index = 0;
+    const auto result = std::from_chars(digits.data(), end, index);
+    // The number has to reach the end of the key: "chunk_0_10" gives 10, while "chunk_0_1x"
+    // stops at the x and gives nothing.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 void StringContainerToDictionaryProviderFormatter::PushData(std::string_view data, std::string_view dataIdentifier)
 {
     EntryMap chunks;
-    std::size_t begin = 0;
     // Empty data produces no chunks, so SetAllData lists all cached keys for removal.
-    for (int index = 0; begin < data.size(); ++index) {
-        std::size_t end = begin;
-        std::size_t units = 0;
-        while (end < data.size()) {
-            // The min keeps a sequence cut off at the end of the data from running past it.
-            const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(data[end])), data.size() - end);
-            const std::size_t codeUnits = length == 4 ? 2 : 1; // beyond the basic plane: a surrogate pair
-            // The limit counts UTF-16 units, not bytes, and a character is never split: with one
-            // unit left, a four-byte sequence needs two and moves to the next chunk.
-            if (units + codeUnits > MaxStringLength) break;
-            units += codeUnits;
-            end += length;
-        }
-        chunks.Add(Utility::Format(DataKeyFormat, dataIdentifier, index), std::string(data.substr(begin, end - begin)));
-        begin = end;
+    for (int index = 0; !data.empty(); ++index) {
+        // The limit counts UTF-16 units, not bytes.
+        const std::size_t length = PrefixLength(data, MaxStringLength);
+        chunks.Add(Utility::Format(DataKeyFormat, dataIdentifier, index), std::string(data.substr(0, length)));
+        data.remove_prefix(length);
     }
     SetAllData(std::move(chunks));
 }
@@ -104,14 +125,7 @@
     // Index order, whatever order the entries were loaded in; entries that are not chunks are left out.
     std::map<long, const std::string*> ordered;
     for (const auto& [key, value] : cache) {
-        const auto separator = key.rfind('_');
-        long index = 0;
-        if (separator == std::string::npos) continue;
-        const auto result = std::from_chars(key.data() + separator + 1, key.data() + key.size(), index);
-        // The number has to reach the end of the key: "chunk_0_10" gives 10, while "chunk_0_1x"
-        // stops at the x and is skipped.
-        if (result.ec != std::errc{} || result.ptr != key.data() + key.size()) continue;
-        ordered.emplace(index, &value);
+        if (const std::optional<long> index = ChunkIndex(key)) ordered.emplace(*index, &value);
     }
     std::string text;
     for (const auto& [index, value] : ordered) text += *value;
